When a controller's group comes back after a restart and its stored bytes no longer agree with the members the target reports, the group is rebuilt. The rebuilt group keeps the written `max_size` and watch ports, but not the order in which the controller listed the members. It also shows a weight of 1 where the controller wrote 0. A controller comparing its intended group with what it reads therefore sees differences that mean nothing.

Keep the written member order, with members the controller did not list at the end, and keep a written weight of 0 while that member stands once.

The rebuild happens at the end of `groupBytes`. If the written bytes parse and `agrees` accepts them, they are returned unchanged. If they do not parse, `shown` is serialized as it stands, because nothing written can be recovered. The remaining case is the interesting one: the bytes parse, but `agrees` does not accept them. There the present code carries over only two things, `max_size` and the watches.

So one missing member costs the controller more than that member. The elements of `shown` are probably built in the order in which the target reports the handles, and nothing after that point changes the order. The weights come from the repeats, as the comment above `groupBytes` says, so a member that stands once gets an explicit 1 where the profile allows weights.

The weight matters because 0 and 1 mean the same thing to this front end. The `repeats` helper in `ProfileObjects.h` returns the weight when it is positive and 1 otherwise. A controller that leaves the field unset and then reads 1 after a restart sees a changed field, although forwarding has not changed. The same holds for a different order of elements.

Take a written group with `max_size` 4 and three elements: member 9 with weight 0 and a watch port, member 7 with weight 2, and member 8 with weight 1. Suppose the target no longer has member 8 and reports 7, 7, 9. Today the result is member 7 with weight 2, then member 9 with weight 1 and its watch port, and `max_size` 4. With the new lines it is member 9 with its weight unset and its watch port, then member 7 with weight 2, still with `max_size` 4. The only difference from what the controller wrote is then the loss of member 8, which is the real news.

Now suppose the target also reports a member 5 that the written group does not have, in the order 5, 7, 7, 9. Today member 5 comes first. Afterwards the order is 9, 7, 5. Member 5 has no written place, so it goes to the end with its counted weight and without a watch. Several such members keep the target's order among themselves, which is why I use `std::stable_sort` and not `std::sort`.

The alternative is to start from a copy of `written`, delete what is gone and append what is new. I decide against it because the header promises that the members count when the bytes do not agree with them. Starting from `shown` keeps that promise by construction: the new steps reorder elements, clear a weight that means one anyway, and copy watches. None of them can introduce a member the target lacks or drop one it has.

Order, weights and watches all need to look up a written element by member id. The present `doKeepWatches` builds such a map for itself. I move that into `writtenMembers`, whose result holds for each id the place of its first element and a pointer to its last one. The three steps share this map, and `doKeepWritten` builds it once and calls them. The pointers refer into `written`, which lives in `groupBytes` until after the call, so they stay valid.

The split between first place and last element exists for written groups that repeat an id. Today the last watch with that id wins, and the comment in `doKeepWatches` says so. I keep that rule: the pointer is overwritten for every element, while `try_emplace` leaves the first place alone. Repeated ids are probably refused long before they reach this point, but the result should be defined here anyway.

For the weight I choose a narrow condition. `doKeepWeights` looks only at members whose rebuilt weight is exactly 1, and clears the field only when the written weight is exactly 0. If the target has such a member twice, the rebuilt weight 2 is real information and stays. A negative written weight is not copied either, which matches the way a negative `max_size` is clipped to 0. Where the rebuilt weight is unset already, the step does nothing.

`max_size` itself is treated as before, by the same expression, now inside `doKeepWritten`. I do not raise it when the target has more members than the written limit allows. That would show the controller a number it never wrote, which is the opposite of the aim here.

I also consider whether anything relies on the elements of a stored group following the order of the handles passed to `groupIs`. The bytes of a group object are a serialized `ActionProfileGroup`, which holds member ids and no target handles, so there is nothing in them to pair by position. Bytes that agree are already returned in whatever order the controller chose. Still, the assumption would be easy to make in `groupIs`, where `members` and `kept` stand side by side, so I leave a short comment there.

The cost is small. The sort does a hash look-up or two per comparison, and this code runs only during a restore, only for groups that controllers named and whose bytes disagree. Computing the places beforehand would need a second container that has to be permuted along with the elements, which is not worth it. The sentinel for members without a written place is the largest `int`, hence the `<limits>` include.

A caller notices the change only in the contents of such a rebuilt group. `groupIs` returns the same statuses, and groups with agreeing or unparseable bytes come out as they do now. An existing test that compares a rebuilt group element by element in the target's order, or expects weight 1 for a member written without a weight, would have to be checked against this intent.

A test should hand back members and then a group whose bytes list them in an order different from the handles, with one written member missing and one unwritten member present. It should pin down the exact sequence of ids, the unset weight of a member written with 0, the counted weight of such a member when it stands twice, and the watch port on the right element after the reordering. A second case with unparseable bytes should show that the target's order still stands there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "PI/frontend/restore/RestoredSet.h"
 #include "PI/frontend/store/HeldNames.h"
@@ -51,18 +52,71 @@
          shares(written) == shares(shown);
 }
 
+// What the written group says of one member. If it repeats the id, the first element gives the
+// place, and the last one all the rest.
+struct WrittenMember {
+  int place = 0;
+  const ActionProfileGroup::Member* element = nullptr;
+};
+using WrittenMembers = absl::flat_hash_map<uint32_t, WrittenMember>;  // by the member's id
+
+// The result points into `written`, which must outlive it.
+WrittenMembers writtenMembers(const ActionProfileGroup& written) {
+  WrittenMembers byId;
+  for (int place = 0; place < written.members_size(); ++place) {
+    const ActionProfileGroup::Member& element = written.members(place);
+    // try_emplace leaves the place of an earlier element with the same id as it is.
+    const auto found = byId.try_emplace(element.member_id(), WrittenMember{place, nullptr}).first;
+    found->second.element = &element;
+  }
+  return byId;
+}
+
+// The members in the order of the written group. Those that it does not have come last, in the
+// order in which the target has them.
+void doKeepOrder(const WrittenMembers& byId, ActionProfileGroup* shown) {
+  const auto place = [&](const ActionProfileGroup::Member& member) {
+    const auto found = byId.find(member.member_id());
+    return found == byId.end() ? std::numeric_limits<int>::max() : found->second.place;
+  };
+  auto* members = shown->mutable_members();
+  std::stable_sort(members->begin(), members->end(),
+                   [&](const auto& a, const auto& b) { return place(a) < place(b); });
+}
+
+// A written weight of 0 means one, as repeats() has it. It stays 0 while the member stands once;
+// any other weight is the target's.
+void doKeepWeights(const WrittenMembers& byId, ActionProfileGroup* shown) {
+  for (auto& member : *shown->mutable_members()) {
+    if (member.weight() != 1) continue;
+    const auto found = byId.find(member.member_id());
+    if (found != byId.end() && found->second.element->weight() == 0) member.clear_weight();
+  }
+}
+
 // The watch ports of the members that are left.
-void doKeepWatches(const ActionProfileGroup& written, ActionProfileGroup* shown) {
-  // If the written group repeats an id, its last member's watch wins.
-  absl::flat_hash_map<uint32_t, const ActionProfileGroup::Member*> byId;
-  for (const auto& member : written.members()) byId[member.member_id()] = &member;
+void doKeepWatches(const WrittenMembers& byId, ActionProfileGroup* shown) {
   // Members that are not in the written group get no watch.
   for (auto& member : *shown->mutable_members()) {
     const auto found = byId.find(member.member_id());
     if (found == byId.end()) continue;
-    if (found->second->has_watch()) member.set_watch(found->second->watch());
-    if (found->second->has_watch_port()) member.set_watch_port(found->second->watch_port());
-  }
+    const ActionProfileGroup::Member& element = *found->second.element;
+    if (element.has_watch()) member.set_watch(element.watch());
+    if (element.has_watch_port()) member.set_watch_port(element.watch_port());
+  }
+}
+
+// Brings `shown`, which has the target's members, as near to the written group as these members
+// allow. No member comes or goes, and none changes how often it stands in the group.
+void doKeepWritten(const ActionProfileGroup& written, ActionProfileGroup* shown) {
+  // Example: written are members 9 (weight 0), 7 (weight 2) and 8 (weight 1); the target has
+  // 5, 7, 7 and 9. The result is 9 (weight 0), 7 (weight 2), 5 (weight 1).
+  const WrittenMembers byId = writtenMembers(written);
+  // A negative max_size is clipped to 0.
+  shown->set_max_size(std::max(written.max_size(), 0));
+  doKeepOrder(byId, shown);
+  doKeepWeights(byId, shown);
+  doKeepWatches(byId, shown);
 }
 
 }  // namespace
@@ -114,6 +168,8 @@
     // the group.
     group.bytes = bytes;
   } else {
+    // The group in `kept` may list its members in another order than `members` does, so the two
+    // cannot be paired by position.
     const std::string kept = groupBytes(*profile, controllerId, members, bytes);
     EntryPtr object = makeObject({profileId, true, controllerId}, kept.size());
     // This check comes before use counts and names change, so a refused group leaves them as they
@@ -141,7 +197,9 @@
   });
 }
 
-// Weights from the repeats, unless the group as it was written has the very same ones.
+// The group as it was written, if it has the very same members and weights. Otherwise the members
+// are the target's, with weights from the repeats, and the rest follows the written group as far
+// as it can be read.
 std::string RestoredProfiles::groupBytes(const ProfilePlan& profile, uint32_t id,
                                          std::span<const uint64_t> members,
                                          std::string_view bytes) const {
@@ -161,10 +219,9 @@
   // Bytes that agree are kept unchanged, with every field they carry.
   if (parsed && agrees(written, shown)) return std::string(bytes);
   if (!parsed) return shown.SerializeAsString();
-  // Otherwise the rebuilt group keeps the written max_size, with a negative value clipped to 0,
-  // and the watches of members that are still present.
-  shown.set_max_size(std::max(written.max_size(), 0));
-  doKeepWatches(written, &shown);
+  // Otherwise the rebuilt group keeps the written max_size and, for members that are still
+  // present, their order, their weights of 0 and their watches.
+  doKeepWritten(written, &shown);
   return shown.SerializeAsString();
 }
 
